Several test staging calls ignore failure and carry on, so a test can pass without having staged what it claims. Reading from a descriptor that cannot be read looks like silence, a failed non-waiting accept looks like no connection, and a failed standard output swap or file size limit goes unnoticed. These failures should end the test process with the system's reason on standard error. Ordinary outcomes, such as nothing waiting, must still be returned as today. Also, a swap made while standard output is closed should leave it closed again when it ends.

The functions and classes here set up what a test then judges, so a staging step that fails quietly is worse than one that fails loudly. Today the results of `fcntl`, `dup`, `dup2`, `getrlimit`, `setrlimit` and `signal` are not checked in the places I am about to change. Neither `ReadAvailable` nor `AcceptConnection` returns a `Result`, and a constructor or destructor has no return value at all. A failure therefore has nowhere to go.

`AcceptConnection` with `wait` false shows the problem best. The caller reads -1 as "no connection is waiting", but `accept` also returns -1 for a descriptor that is not a socket, for a socket that does not listen, and when descriptors run out. A test that asserts that the program made no connection then passes for the wrong reason.

Take a loopback socket opened with `backlog` 0, which is bound but not listening. `AcceptConnection(fd, false)` currently sets O_NONBLOCK, gets -1 from `accept` with errno EINVAL, puts the flags back and returns -1. With the new lines the flags are put back in the same way, but EINVAL is not among the accepted reasons. The process ends with a line such as "test system: accept on socket: invalid argument"; the exact reason text comes from `SystemError`.

On that path errno has to be copied straight after `accept`, because the `fcntl` that restores the flags may overwrite it. EAGAIN still gives -1, since it is exactly the case of nobody waiting. I also let ECONNABORTED give -1: the peer gave up before the connection was accepted, so there is nothing to hand over, and the staging itself is not at fault.

I leave the waiting form as it is. A test server thread may well sit in a blocking `accept` and be released when another thread shuts the socket down, in which case -1 is its signal to finish. I have not checked whether a test does this, but ending the process there would be a poor trade. The caller that waits also expects a connection, so a -1 is hard to mistake for success.

`ReadAvailable` has the same ambiguity with an empty string. For the write end of a pipe, `read` fails with EBADF, the loop stops and the result is "", which a test can take to mean that the program printed nothing. The new check after the loop ends the process on EBADF. A descriptor that is already closed is caught even earlier, when its flags are read.

I do not treat every other read error as fatal. EAGAIN is the normal way for this loop to stop. On Linux, a pseudo-terminal primary reports EIO once its secondary is closed, and a socket can report ECONNRESET when the peer goes away. Those are ordinary ends of what can be read, and tests that collect output after the other side has closed must still get the collected text.

`StandardOutputSwap` has two separate problems. The first is that a failed `dup2` in the constructor leaves output going to the old target while the test believes it is captured. The second is nesting: inside a swap with -1, descriptor 1 is closed, so `dup` fails and `saved_` becomes -1. The inner destructor then calls `dup2(-1, STDOUT_FILENO)`, which fails, and standard output stays attached to the inner target although the outer object still promises that it is closed.

For an inner swap to a descriptor 5 within a swap with -1, the present lines leave descriptor 1 as a copy of 5 after the inner object ends. With the new lines, EBADF from `dup` is accepted as "closed already", `saved_` stays -1, and the destructor closes descriptor 1 again. Any other error from `dup`, such as EMFILE, ends the process, because the old output could not be restored later.

I deliberately leave the `fflush` results alone in both members. A test may swap in a closed or broken standard output precisely to see how the program copes, and then flushing is expected to fail. The same goes for `close(STDOUT_FILENO)`: it may report that the descriptor is closed already, which is the state we want anyway.

`FileSizeLimit` repeats the same read, modify and write of the limit in its constructor and destructor, and checks none of it. If `getrlimit` failed, `limit` would be used uninitialised. If the hard limit is 1024 bytes and a test asks for 4096, `setrlimit` fails with EINVAL, the soft limit remains whatever it was, and the test goes on. One helper, `ReplaceFileSizeLimit`, now does the whole exchange with checks and returns the previous soft limit, so in this example the process stops with the reason. The order is kept: SIGXFSZ is ignored before the limit drops, and the limit is raised before the handler comes back.

As for how to report, returning errors would mean changing declarations that tests compile against, and constructors would need factories in place of plain objects. Throwing does not work from a destructor, which is noexcept by default. `assert` disappears in a build with NDEBUG. Printing and calling `std::abort` works in every one of these places, and since this code is linked into tests only, no user's program can be ended by it.

The message goes to standard error, because standard output may be the very descriptor being swapped. I build the text with `SystemError`, so the wording matches the project's other system errors, and I prefix it with "test system" so that nobody mistakes it for an error of the program under test. Reading and setting status flags each get a small checked helper, since two functions need both.

Tests should pin down both sides. An empty pipe still gives "", and a listening socket without a client still gives -1 from the non-waiting accept. After an inner swap within a swap with -1, `fcntl` on descriptor 1 should fail with EBADF. The fatal paths need a child process: reading a pipe's write end, or accepting on a socket that does not listen, should end the child with SIGABRT and leave a line on its standard error.

@@ -2,7 +2,9 @@
  * Wraps the POSIX calls with which tests stage terminals, pipes, sockets, standard output and file
  * size limits. The opening functions hand raw descriptors to the caller, who has to close them.
  * The two classes save process state in the constructor and put it back in the destructor, so
- * nested objects of one class must end in reverse order.
+ * nested objects of one class must end in reverse order. The classes, ReadAvailable and the
+ * AcceptConnection that does not wait cannot return an error: when their staging fails they end
+ * the process with the reason, because the test would go on to judge something else.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,11 +19,44 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/streams.h"
 #include "platform/test_system.h"
 
 namespace pelko {
+
+namespace {
+
+// Ends the process with "OP WHAT: REASON" on standard error; standard output may be the very
+// thing that is being swapped.
+[[noreturn]] void FailStaging(const char* op, const char* what, int err) {
+  std::fprintf(stderr, "test system: %s\n", SystemError(op, what, err).Text().c_str());
+  std::abort();
+}
+
+int StatusFlags(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) FailStaging("read flags of", "descriptor", errno);
+  return flags;
+}
+
+void SetStatusFlags(int fd, int flags) {
+  if (::fcntl(fd, F_SETFL, flags) < 0) FailStaging("set flags of", "descriptor", errno);
+}
+
+// Sets the soft limit and returns the previous one. The hard limit stays, so a lowered soft limit
+// can be raised again without privileges.
+uint64_t ReplaceFileSizeLimit(uint64_t bytes) {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) FailStaging("read", "file size limit", errno);
+  uint64_t previous = limit.rlim_cur;
+  limit.rlim_cur = bytes;
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStaging("set", "file size limit", errno);
+  return previous;
+}
+
+}  // namespace
 
 Result<std::pair<int, int>> OpenPseudoTerminal(int columns) {
   int primary = -1;
@@ -42,12 +77,15 @@
 }
 
 std::string ReadAvailable(int fd) {
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  SetStatusFlags(fd, StatusFlags(fd) | O_NONBLOCK);
   std::string seen;
   char buf[4096];
-  // Ends at end of file or at an error, which includes EAGAIN once nothing is waiting. The
-  // descriptor stays non-blocking afterwards.
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) seen.append(buf, size_t(n));
+  // Ends at end of file or at an error, which includes EAGAIN once nothing is waiting and EIO on
+  // a pseudo-terminal whose secondary is closed. The descriptor stays non-blocking afterwards.
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) seen.append(buf, size_t(n));
+  // Not open for reading, so an empty result would say nothing about what was written.
+  if (n < 0 && errno == EBADF) FailStaging("read", "descriptor", errno);
   return seen;
 }
 
@@ -83,10 +121,15 @@
 
 int AcceptConnection(int fd, bool wait) {
   if (wait) return ::accept(fd, nullptr, nullptr);
-  int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  int flags = StatusFlags(fd);
+  SetStatusFlags(fd, flags | O_NONBLOCK);
   int c = ::accept(fd, nullptr, nullptr);
-  ::fcntl(fd, F_SETFL, flags);
+  // Saved first, because fcntl may change errno.
+  int err = errno;
+  SetStatusFlags(fd, flags);
+  // -1 tells the caller that there is no connection, which also holds for one that the peer gave
+  // up before it was accepted.
+  if (c < 0 && err != EAGAIN && err != ECONNABORTED) FailStaging("accept on", "socket", err);
   return c;
 }
 
@@ -94,8 +137,11 @@
   // Text still buffered belongs to the old target and would otherwise come out at the new one.
   std::fflush(stdout);
   saved_ = ::dup(STDOUT_FILENO);
+  // EBADF means that standard output is closed already, as inside a swap with -1. `saved_` is
+  // then -1, and the destructor closes standard output again.
+  if (saved_ < 0 && errno != EBADF) FailStaging("save", "standard output", errno);
   if (fd >= 0) {
-    ::dup2(fd, STDOUT_FILENO);
+    if (::dup2(fd, STDOUT_FILENO) < 0) FailStaging("replace", "standard output", errno);
   } else {
     ::close(STDOUT_FILENO);
   }
@@ -103,27 +149,24 @@
 
 StandardOutputSwap::~StandardOutputSwap() {
   std::fflush(stdout);
-  ::dup2(saved_, STDOUT_FILENO);
+  if (saved_ < 0) {
+    ::close(STDOUT_FILENO);
+    return;
+  }
+  if (::dup2(saved_, STDOUT_FILENO) < 0) FailStaging("restore", "standard output", errno);
   ::close(saved_);
 }
 
 FileSizeLimit::FileSizeLimit(uint64_t bytes) {
-  struct rlimit limit;
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  saved_ = limit.rlim_cur;
+  // Ignored before the limit is lowered, because the signal's default action ends the process.
   savedHandler_ = ::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit is lowered; the hard limit stays, so the destructor can raise it again
-  // without privileges.
-  limit.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (savedHandler_ == SIG_ERR) FailStaging("ignore", "SIGXFSZ", errno);
+  saved_ = ReplaceFileSizeLimit(bytes);
 }
 
 FileSizeLimit::~FileSizeLimit() {
-  struct rlimit limit;
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = saved_;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  ::signal(SIGXFSZ, savedHandler_);
+  ReplaceFileSizeLimit(saved_);
+  if (::signal(SIGXFSZ, savedHandler_) == SIG_ERR) FailStaging("restore", "SIGXFSZ", errno);
 }
 
 }  // namespace pelko
